This fuzz target never exercises a command that fails to start: it sets popen to succeed on every execution, so the runner's handling of a pipe that does not open goes untested, although the fuzz seams can already make popen fail. The input should be able to ask for a failed start before the ordinary run, after it, or both, on all three paths. A failed start must read nothing and close nothing, leave a capture buffer's text as it was, and relay no reply. Inputs must keep their path, and the ordinary run's checks must still apply.

The target sets up each execution with `fuzz::set_popen_fails(false)`, resets the records, clears the replies and then takes one of three paths. Nothing in the input can change that argument, so each call to `capture`, `exe_cmd` or `exe_rxcmd` gets a pipe that opens. The last check states the same assumption, because it demands exactly one pclose whichever path ran.

That leaves a whole branch of the runner without fuzz coverage. A phone can refuse a new process, and the runner then holds a null pipe. The mistakes to expect there are reading from the null pipe, closing it, or appending a line left over from an earlier command. The seams header offers `set_popen_fails` for exactly this situation, so the target only has to let the input use it.

The simplest version would turn some inputs into failing ones and stop there. I do not want that, because those inputs would lose the ordinary run and its output checks, and any saved input that falls in that group would stop covering what it covers today. Instead, the failed start is an extra call around the ordinary one. The ordinary call always happens, and its checks see only its own records.

The failed start can come before the ordinary call, after it, or both, because the two positions catch different mistakes. Before it, a failure that leaves bad state behind shows up in the ordinary run that follows. After it, the runner has just handled real output, so a stale line or a stale pipe has something to show. A stale line could also come from an earlier execution in the same process, but then the saved input alone would not reproduce the fault. With both calls in one execution, it does.

The choice has to come from the input without moving any other field. Byte 0 only matters modulo 3 today, so the quotient is free. I take `data[0] / 3 % 4` and read its low bit as a failure before and its high bit as a failure after. Values 0 to 2 run exactly one call as they do now, 3 to 5 fail first, 6 to 8 fail afterwards, and 9 to 11 do both. The path is still `data[0]` modulo 3 for every value, so no input changes path, and bytes 1 to 7 keep their meaning.

Each path can now make up to three calls, and each call needs the same setup: the popen mode, fresh records, cleared replies, and faking switched on and off around it. Repeating that in three branches invites a forgotten reset, so I put it in one helper, `call_module`. The helper chooses the runner function by path. The path numbers are then compared in several places, which is why I name them instead of leaving bare 0, 1 and 2.

The pclose check belongs in that helper too. It has to look at one call at a time, since a second call resets the records. An opened pipe must be closed once, and a pipe that did not open must not be closed at all. The existing message stays for the ordinary case. One visible consequence is order: if an ordinary call both mishandles the pipe and damages the text, the pipe fault is now reported first, where today the text fault is.

The checks after a failed start are in `check_failed_start`. It copies the buffer's text before the call and compares afterwards. I compare the text and its terminator, not the whole block, because the bytes behind the terminator are not part of what a capture promises. The copy is a static string, so it keeps its room between executions, which matters when `g_result` holds tens of thousands of bytes.

Two buffer sizes need care. A capacity of 0 gives a null buffer, and neither `strnlen` nor `memcmp` should receive a null pointer under the sanitizers, so the text comparison is skipped there while the read and pclose checks still run. A buffer filled to its last byte has no terminator. `strnlen` then returns the capacity, all of the bytes are compared, and the terminator check is skipped because there is no byte left to look at.

The relay is different. I do not claim anything about what `exe_rxcmd` does to its destination, and the failed start does not check it either. What matters for a relay is the replies: with no output there is no piece to send, so the log must be empty. The ordinary check already expects two replies per piece, which comes to none for empty output. I expect the runner to be equally silent when popen fails, but that is an inference about module code and the first run should confirm it.

Take an input with byte 0 equal to 3, capacity 10, 3 bytes of held text, and "ab\n" as output. The limit field is 0, which gives a limit of -2. Today this makes one `capture` call with an open pipe, and the buffer is checked against "hhh" and the piece. With the new lines, a failing `capture` comes first. It must record no read and no pclose and must leave "hhh" followed by a terminator. Then the same ordinary call and the same check follow, starting from that buffer.

For the relay, take byte 0 equal to 8 and "x\ny" as output without repetition. Today `exe_rxcmd` runs once and must send four replies: "x\n", "\n", "y" and "\n". The new lines keep that, then call `exe_rxcmd` again with popen failing. The log is cleared before that call, so any reply found afterwards comes from the failed start and is a fault.

The position of the second failed call matters. `pieces_of` takes its piece count from `fgets_calls`, and the relay check reads the reply log by reference, so both must be finished before another call resets them. I therefore place the later failed start at the end of each branch, after that branch's checks. In the first branch this also keeps it inside the lifetime of the heap buffer.

The extra cost should be small, because a failed start reads no output; the main expense is the text copy and comparison on the `g_result` path. What a run over existing inputs should pin down is that bytes 0 to 2 give the same verdicts as before, and that values 3 to 11 pass on all three paths. Deliberately breaking the runner's null-pipe handling should also make the target stop.

@@ -3,7 +3,10 @@
 // or relayed as replies.
 //
 // Input: byte 0 chooses the path (capture into a buffer of its own,
-// exe_cmd into g_result, or exe_rxcmd); bytes 1-2 the capacity (0-299),
+// exe_cmd into g_result, or exe_rxcmd: its remainder by 3) and whether the
+// same call is also made with popen failing (its quotient by 3, modulo 4:
+// 0 not at all, 1 before the ordinary call, 2 after it, 3 both);
+// bytes 1-2 the capacity (0-299),
 // bytes 3-4 the limit (-2 up to capacity + 2), bytes 5-6 how much text the
 // buffer held before (possibly all of it, without a terminator), byte 7
 // how often the output repeats (so that g_result overflows many times over
@@ -14,7 +17,10 @@
 // buffer, it is the earlier text and a prefix of what the output's pieces
 // carry (each piece up to its first NUL byte), the output is read to its
 // end unless the text grew past the limit or the buffer is full, and a
-// relay sends every piece and a "\n" after each.
+// relay sends every piece and a "\n" after each. A command that does not
+// start reads nothing, closes nothing, leaves a capture's text as it was
+// and relays nothing; the ordinary call's checks hold whether or not such
+// a failure came first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,12 @@
 constexpr std::size_t kPieceMax = 1023;  // the runner reads through a 1024-byte line buffer
 constexpr std::size_t kCaptureMost = 2 * kResultSize;
 constexpr std::size_t kRelayMost = 16384;
+
+// The paths, as byte 0 chooses them.
+constexpr int kPathCapture = 0;  // capture into a buffer of its own
+constexpr int kPathResult = 1;   // exe_cmd into g_result
+constexpr int kPathRelay = 2;    // exe_rxcmd
+constexpr int kPathCount = 3;
 
 // The text a buffer held before the capture: this many 'h' bytes.
 std::string_view held_text(std::size_t length) {
@@ -93,18 +105,63 @@
   if (!read_all && !full && !past_limit) fuzz::fault(kTarget, "reading stopped early");
 }
 
+// One call into the module on the given path, with faking on around it and
+// the records and replies started afresh, so that they are this call's alone.
+// A pipe that opened must be closed once, one that did not must be left alone.
+void call_module(int path, char* buffer, int capacity, int limit, bool popen_fails) {
+  fuzz::set_popen_fails(popen_fails);
+  fuzz::reset_recorded();
+  fuzz::the_host().replies.clear();
+  fuzz::set_faking(true);
+  if (path == kPathCapture) {
+    capture(kCommand, buffer, capacity, limit);
+  } else if (path == kPathResult) {
+    exe_cmd(kCommand, buffer, limit);
+  } else {
+    exe_rxcmd(kCommand, buffer, limit);
+  }
+  fuzz::set_faking(false);
+  int pcloses = fuzz::recorded().pcloses;
+  if (popen_fails && pcloses != 0) fuzz::fault(kTarget, "closed a pipe that did not open");
+  if (!popen_fails && pcloses != 1) fuzz::fault(kTarget, "the pipe was not closed once");
+}
+
+// The same call with popen failing: no output, so nothing may come of it.
+// What a relay does with its destination is not checked, only its replies.
+void check_failed_start(int path, char* buffer, int capacity, int limit) {
+  static std::string before;  // keeps its room from one execution to the next
+  std::size_t room = path == kPathRelay ? 0 : static_cast<std::size_t>(capacity);
+  before.clear();
+  if (room > 0) before.assign(buffer, strnlen(buffer, room));
+
+  call_module(path, buffer, capacity, limit, true);
+  if (fuzz::recorded().fgets_calls != 0)
+    fuzz::fault(kTarget, "read from a pipe that did not open");
+  if (path == kPathRelay && !fuzz::the_host().replies.empty())
+    fuzz::fault(kTarget, "a reply relayed from a command that did not start");
+  if (room == 0) return;
+  if (std::memcmp(buffer, before.data(), before.size()) != 0)
+    fuzz::fault(kTarget, "a failed start changed the text");
+  // A buffer filled to its end has no terminator to look for.
+  if (before.size() < room && buffer[before.size()] != '\0')
+    fuzz::fault(kTarget, "a failed start added text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
-  int path = data[0] % 3;
+  int path = data[0] % kPathCount;
+  int failed_starts = data[0] / kPathCount % 4;
+  bool fails_before = (failed_starts & 1) != 0;
+  bool fails_after = (failed_starts & 2) != 0;
   int capacity = (data[1] << 8 | data[2]) % 300;
   int limit = (data[3] << 8 | data[4]) % (capacity + 5) - 2;
   int held = (data[5] << 8 | data[6]);
   std::string_view chunk(reinterpret_cast<const char*>(data) + 8, size - 8);
   // Enough to overrun g_result twice over, or a few thousand relayed
   // pieces; more would only slow the runs down.
-  std::size_t most = path == 2 ? kRelayMost : kCaptureMost;
+  std::size_t most = path == kPathRelay ? kRelayMost : kCaptureMost;
   std::size_t repeats =
       1 + std::min<std::size_t>(data[7] * data[7], most / std::max<std::size_t>(chunk.size(), 1));
   // Doubling what is there: a few copies, not one per repeat of a short chunk.
@@ -115,11 +172,7 @@
   while (output.size() < output_size)
     output.append(output, 0, std::min(output.size(), output_size - output.size()));
 
-  fuzz::set_popen_fails(false);
-  fuzz::reset_recorded();
-  fuzz::the_host().replies.clear();
-
-  if (path == 0) {
+  if (path == kPathCapture) {
     // A buffer of its own: held characters of text, terminated if there is room.
     held %= capacity + 1;
     std::unique_ptr<char[]> buffer(capacity > 0 ? new char[static_cast<std::size_t>(capacity)]
@@ -129,9 +182,8 @@
       std::memset(buffer.get(), 0, static_cast<std::size_t>(capacity));
       std::memcpy(buffer.get(), before.data(), before.size());
     }
-    fuzz::set_faking(true);
-    capture(kCommand, buffer.get(), capacity, limit);
-    fuzz::set_faking(false);
+    if (fails_before) check_failed_start(path, buffer.get(), capacity, limit);
+    call_module(path, buffer.get(), capacity, limit, false);
     const std::vector<std::string_view>& pieces =
         pieces_of(output, static_cast<std::size_t>(fuzz::recorded().fgets_calls) + 1);
     if (held == capacity && capacity > 0) {
@@ -141,21 +193,21 @@
     } else {
       check_buffer(buffer.get(), capacity, limit, before, pieces);
     }
-  } else if (path == 1) {
+    if (fails_after) check_failed_start(path, buffer.get(), capacity, limit);
+  } else if (path == kPathResult) {
     held %= kResultLimit + 1;
     std::memset(g_result, 0, sizeof g_result);
     std::string_view before = held_text(static_cast<std::size_t>(held));
     std::memcpy(g_result, before.data(), before.size());
-    fuzz::set_faking(true);
-    exe_cmd(kCommand, g_result, kResultLimit);
-    fuzz::set_faking(false);
+    if (fails_before) check_failed_start(path, g_result, kResultSize, kResultLimit);
+    call_module(path, g_result, kResultSize, kResultLimit, false);
     const std::vector<std::string_view>& pieces =
         pieces_of(output, static_cast<std::size_t>(fuzz::recorded().fgets_calls) + 1);
     check_buffer(g_result, kResultSize, kResultLimit, before, pieces);
+    if (fails_after) check_failed_start(path, g_result, kResultSize, kResultLimit);
   } else {
-    fuzz::set_faking(true);
-    exe_rxcmd(kCommand, g_result, kResultLimit);
-    fuzz::set_faking(false);
+    if (fails_before) check_failed_start(path, g_result, kResultSize, kResultLimit);
+    call_module(path, g_result, kResultSize, kResultLimit, false);
     const std::vector<std::string_view>& pieces = pieces_of(output, output.size() + 1);
     const fuzz::text_log& replies = fuzz::the_host().replies;
     if (replies.size() != 2 * pieces.size())
@@ -164,7 +216,8 @@
       if (replies[2 * i] != pieces[i]) fuzz::fault(kTarget, "a relayed piece was altered");
       if (replies[2 * i + 1] != "\n") fuzz::fault(kTarget, "a relayed piece without its line feed");
     }
-  }
-  if (fuzz::recorded().pcloses != 1) fuzz::fault(kTarget, "the pipe was not closed once");
+    // Last, for it clears the replies compared above.
+    if (fails_after) check_failed_start(path, g_result, kResultSize, kResultLimit);
+  }
   return 0;
 }
